The code that writes numbers as zero-padded text repeats itself. The same right-to-left digit loop is spelled out once for dates and times and again for the nine fraction digits of a UTC instant. The text of an offset is built by two nearly identical formatting calls that differ only in the trailing seconds. Whoever changes one copy has to remember the other. The padding loop should exist once, and so should the sign, hours and minutes layout of an offset. The texts produced must stay exactly as they are, and writing dates and times must stay cheap for large batches.

Three functions here turn numbers into zero-padded text, and between them they hold two pairs of near copies. WriteReading has a local lambda, put, that fills a field from its last digit to its first with value % 10 and returns the position after the field. WriteUtcTexts runs the same loop inline over the nine places of its fraction buffer, with the index shifted by one because a point sits at index 0. AppendOffset chooses between two snprintf calls whose sign, hours and minutes are the same, and only one of them adds the seconds.

The cause of the first pair is scope. The lambda lives inside WriteReading, so WriteUtcTexts cannot call it. Its int parameter would also force a narrowing cast on nanoseconds, which is a std::int64_t. I therefore want a small function in the unnamed namespace, PutDigits, that takes a std::int64_t value. It fits beside TwoDigits, because one reads a padded field and the other writes one. The wider parameter also makes the cast of year to int unnecessary. That is safe, because WriteReading has already returned false for a year below 0 or above 9999.

Replacing the loops with snprintf would also remove the duplication, but the existing comment rules it out: a batch in a zone writes a million of these texts. That reason still holds, so the comment moves to PutDigits with the loop. The arithmetic per digit stays the same. The wider type probably costs next to nothing, since a division by the constant 10 normally compiles to a multiplication.

For AppendOffset I considered writing all the fields with PutDigits and dropping snprintf from the function. The two are not equivalent, though. %02d gives a minimum width, while PutDigits writes a fixed width and discards higher digits. An offset of 360000 seconds is 100 hours. It comes out as "+100:00" now, but a two-digit PutDigits field would make it "+00:00". Real zones probably never come near that value, but a refactor should not depend on it. So one snprintf call keeps the sign, hours and minutes, and PutDigits adds only the seconds, which are always below 60 and so fit two digits.

Two inputs show that the offset text is unchanged. For -19800 the magnitude is 19800 and its remainder by 60 is 0. The present code takes the shorter format and gives "-05:30", and the new code writes the same text and skips the seconds. For 3661 the remainder is 1, so the present code takes the longer format and gives "+01:01:01". The new code writes "+01:01" first, then a colon and "01". The early return that writes Z for zero when zulu is set is not affected, and transit.cpp, which passes false there, still gets "+00:00" for zero.

The fraction behaves the same way. With 5000000 nanoseconds and decimals 3, the present loop fills indexes 9 down to 1, the buffer holds ".005000000", and the view passed to WriteReading takes four characters, ".005". PutDigits, called at index 1 with nine digits, fills the same nine positions with the same digits. With decimals 0 the view still has length 0, whatever the buffer holds.

Buffer room needs a check in AppendOffset, because the seconds are now written after snprintf has returned. The text array has 16 characters. Even the largest int magnitude gives at most six hour digits, so the sign, hours, colon and minutes take ten characters, and the colon and seconds bring that to 13. The terminating null that snprintf leaves is overwritten by the colon when there are seconds. That does no harm, because out.append receives an explicit length computed from the end pointer.

Tests should pin the texts themselves, since nothing a caller receives is meant to change. For AppendOffset, useful values are 0 with and without zulu, -19800, 3661, and -1, which must give "-00:00:01". For WriteUtcTexts, 123456789 nanoseconds with 9 decimals covers every place, 5000000 with 3 decimals covers the leading zeros, and 0 decimals covers the empty fraction. A date with a small year, month and day, such as 0007-01-02, covers the padding in WriteReading.

@@ -12,6 +12,15 @@
 
 // Both characters must already be known digits; "07" gives 7.
 int TwoDigits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// The last `digits` digits of `value` at p, padded with zeros; returns the place after them.
+// By hand, not by snprintf: a batch in a zone writes a million dates and times.
+char* PutDigits(char* p, std::int64_t value, int digits)
+{
+    // Digits are written right to left, so PutDigits(p, 7, 2) writes "07".
+    for (int i = digits - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
+    return p + digits;
+}
 
 // By hand rather than find_first_of, which calls memchr for every character
 // of the text: a batch reads these a million times.
@@ -96,23 +105,17 @@
     CivilFromDays(days, year, month, day);
     // The date and time buffers hold only four-digit years.
     if (year < 0 || year > 9999) return false;
-    // By hand, not by snprintf: a batch in a zone writes a million of them.
-    auto put = [](char* p, int value, int digits) {
-        // Digits are written right to left and padded with zeros, so put(p, 7, 2) writes "07".
-        for (int i = digits - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
-        return p + digits;
-    };
-    char* d = put(texts.date.data(), static_cast<int>(year), 4);
+    char* d = PutDigits(texts.date.data(), year, 4);
     *d++ = '-';
-    d = put(d, month, 2);
+    d = PutDigits(d, month, 2);
     *d++ = '-';
-    *put(d, day, 2) = '\0';
-    char* t = put(texts.time.data(), seconds / 3600, 2);
+    *PutDigits(d, day, 2) = '\0';
+    char* t = PutDigits(texts.time.data(), seconds / 3600, 2);
     *t++ = ':';
-    t = put(t, seconds / 60 % 60, 2);
+    t = PutDigits(t, seconds / 60 % 60, 2);
     *t++ = ':';
     // The leap second's 60 replaces the 59 it was counted as.
-    t = put(t, second60 ? 60 : seconds % 60, 2);
+    t = PutDigits(t, second60 ? 60 : seconds % 60, 2);
     // The fraction is at most 9 digits and a point (ParseTime's limit).
     t = std::copy(fraction.begin(),
                   fraction.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(fraction.size()), 12), t);
@@ -273,11 +276,10 @@
 
 void WriteUtcTexts(std::int64_t seconds, std::int64_t nanoseconds, int decimals, InstantTexts& texts)
 {
-    // Digits are written from the last place backward. For 5000000 nanoseconds and decimals 3 this
-    // gives ".005"; decimals 0 gives an empty fraction.
+    // All nine places are written and the first `decimals` of them used. For 5000000 nanoseconds
+    // and decimals 3 this gives ".005"; decimals 0 gives an empty fraction.
     std::array<char, 10> fraction{'.'};
-    for (int i = 9; i > 0; --i, nanoseconds /= 10)
-        fraction[static_cast<std::size_t>(i)] = static_cast<char>('0' + nanoseconds % 10);
+    PutDigits(fraction.data() + 1, nanoseconds, 9);
     WriteReading(seconds, false,
                  std::string_view(fraction.data(), decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0), texts);
 }
@@ -293,13 +295,16 @@
     }
     const int magnitude = seconds < 0 ? -seconds : seconds;
     std::array<char, 16> text{};
+    // %02d is a minimum width where PutDigits has a fixed one, so no digit of the hours is lost.
+    const int n = std::snprintf(text.data(), text.size(), "%c%02d:%02d", seconds < 0 ? '-' : '+',
+                                magnitude / 3600, magnitude / 60 % 60);
+    char* end = text.data() + n;
     // -19800 is written "-05:30" and 3661 is written "+01:01:01".
-    const int n = magnitude % 60 != 0
-                      ? std::snprintf(text.data(), text.size(), "%c%02d:%02d:%02d", seconds < 0 ? '-' : '+',
-                                      magnitude / 3600, magnitude / 60 % 60, magnitude % 60)
-                      : std::snprintf(text.data(), text.size(), "%c%02d:%02d", seconds < 0 ? '-' : '+',
-                                      magnitude / 3600, magnitude / 60 % 60);
-    out.append(text.data(), static_cast<std::size_t>(n));
+    if (magnitude % 60 != 0) {
+        *end++ = ':';
+        end = PutDigits(end, magnitude % 60, 2);
+    }
+    out.append(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
 void AppendInZone(std::string& out, const Query& q, const Zone& zone)
